Building a design's text labels does needless string work. Each label's text and font family are copied out of the parsed document just to be read, and wrapping texts are searched for a line break even when the height of their box already makes them multi-line. Screens carry many labels, so please cut this work from label building, with every label coming out exactly as today.

AddText runs once for every text node of a design, so its cost grows with the number of labels on a screen. It reads the font family with s.font.value_or("") and the text with s.s.value_or(""). Both optionals are const lvalues, so value_or returns a std::string by value: a full copy when the field is present, a fresh empty string when it is not. Fonts::Tmp takes a const std::string& and Rename takes a std::string_view, so neither needs a string of its own, and both copies are discarded at the end of their statement. A short family name usually fits the small-string buffer, but a label of six Chinese characters is 18 bytes of UTF-8, which with common standard libraries already means a heap allocation and a free.

The second cost is the order of the multiLine test. It calls s.s->find('\n') first and looks at s.wrap and n.h only when that finds nothing. A long paragraph that wraps by itself and contains no line break is therefore scanned to its end, although one float comparison would have settled the answer.

The align line already avoids the copy by building a std::string_view by hand, with a comment explaining why value_or is wrong there. I could repeat that conditional for the other two fields, but Fonts::Tmp needs a real std::string, so a view would force the copy back in. A small file-local helper that returns a const reference, either to the optional's own string or to a static empty one, suits all three fields. align can use it too, which makes its special comment unnecessary. The references stay valid for the whole function, because s refers either to the node's own style or to the static NoStyle.

For multiLine I put the box test first and the search second. Neither operand has side effects, so swapping them cannot change the result. Take a text of 300 characters without a line break, with wrap set, size 30 and h 120. Today all 300 characters are searched, and then 120 > 57 makes multiLine true; afterwards the comparison alone gives true and the search is skipped. With wrap off and the text "Ready\nGo", the comparison is skipped, the search finds the break, and multiLine is true as before. An absent text becomes an empty string, in which find returns npos, so it still counts as having no break.

A style with no font still passes an empty family to Fonts::Tmp, and a missing align still falls through to TextAlignH::Left. Tests should pin down that nothing visible moves: a node without a style gets an empty, left-aligned, middle-aligned label; a text with '\n' and wrap off is top-aligned; and so is a wrapping text without a break whose height exceeds 1.9 times its size. A wrapping text exactly at that limit must stay middle-aligned, since the comparison remains strict.

@@ -13,6 +13,13 @@
 using Platform::Vec4;
 
 namespace {
+
+// The string of an optional document field, or an empty one where the field is absent. It refers
+// to the field's own string, where value_or would copy it, so it must not outlive the field.
+const std::string& OrEmpty(const std::optional<std::string>& field) {
+    static const std::string Empty;
+    return field ? *field : Empty;
+}
 
 // The four corners of a label from the first and last stop of its gradient: near-vertical
 // angles run top to bottom (0°: bottom colour first), everything else left to right.
@@ -35,17 +42,19 @@
     auto* label = child->AddComponent<Platform::UIText>();
     label->RaycastTarget = false;
 
-    Platform::Font* font = Fonts::Tmp(s.font.value_or(""), s.weight);
+    const std::string& text = OrEmpty(s.s);
+    const std::string& align = OrEmpty(s.align);
+    Platform::Font* font = Fonts::Tmp(OrEmpty(s.font), s.weight);
     label->SetFont(font);
-    label->SetText(Rename(s.s.value_or("")));
+    label->SetText(Rename(text));
 
     Platform::TextLayoutSettings settings;
     settings.FontSize = s.size;
     settings.Wrap = s.wrap;
     settings.CharacterSpacing = s.size > 0 ? s.ls / s.size * 100 : 0;
-    bool multiLine = (s.s && s.s->find('\n') != std::string::npos) || (s.wrap && n.h > 1.9f * s.size);
-    // A view of the style's own string: value_or would hand back a temporary that dies at once.
-    std::string_view align = s.align ? std::string_view(*s.align) : std::string_view();
+    // The box is asked first: a wrapping text in a tall enough box is multi-line whatever it
+    // says, so only the other texts are searched for a line break.
+    bool multiLine = (s.wrap && n.h > 1.9f * s.size) || text.find('\n') != std::string::npos;
     settings.AlignH = align == "center" ? TextAlignH::Center : align == "right" ? TextAlignH::Right : TextAlignH::Left;
     settings.AlignV = multiLine ? TextAlignV::Top : TextAlignV::Middle;
     if (s.lh > 0 && font && s.size > 0) {
